After a reconnect, the requests of the open screens go out again one at a time, once the login's replies have been dispatched. A screen that asks for its data while this is still going on has its request sent at once, and then sent a second time with the others. The same happens when a screen repeats a request that is still waiting its turn. The server answers the same question twice, and the player sits through the loading ring twice. Such a request should go out once, in turn with the others, and a screen that closes meanwhile should have its waiting requests forgotten.

The fault is in how `askForScreen` and the resend after a reconnect work together. When the login is answered, `loginResult` clears `s_resends`, schedules `resendScreenRequests` and sets `m_resendScheduled`. The queue stays empty at that point. It is filled from `m_screenRequests` only later, at the moment the selector sets `s_resendStarted`, which can be as late as `kResendWaitTicks` ticks afterwards if messages are still pending.

`askForScreen` takes no account of that interval. It records the request in `m_screenRequests` and, unless a reconnect is still under way, ends in `sendMessage(command, background)`. A request made during the wait therefore goes out immediately, and it is also in the list that the selector copies a few ticks later. The `stillAsked` test does not catch this, because it asks whether the screen still wants the answer and not whether the request has already been sent.

Take one kept request, `GetLordList`, at the time the login is answered, and suppose the cards panel opens during the wait and asks for `BoughtVipGifts`. Under the present lines `BoughtVipGifts` is sent at once, the queue is then built as `GetLordList`, `BoughtVipGifts`, and both are sent. That makes two sends of `BoughtVipGifts` for one ask. With the new lines the queue holds `GetLordList` from the login's answer, `BoughtVipGifts` joins behind it, and each goes out once.

The second case arises after the queue has started. Suppose `GetLordList` has gone out and its ring is showing, while `BoughtVipGifts` is still in `s_resends`. If the cards panel asks for `BoughtVipGifts` again now, the present code sends it immediately and later pops the queued entry, finds it in `m_screenRequests` and sends it again. With the new lines the fresh ask replaces the queued entry, so there is one send, made when the ring has gone.

The simplest repair would be to let the new ask go out immediately and remove its entry from the queue. I decide against that because of what the comment in `loginResult` says: a ring raised before the login's replies are dispatched can be taken away by them, and the request then waits unseen. An immediate send during the wait has exactly that problem, and today only the duplicate hides it. Letting the ask join the queue gives it the same treatment as the kept requests: it waits for the replies, then for any ring that is showing, and then goes out with a ring of its own.

For this to work the queue has to exist from the moment the login is answered, so I fill it in `loginResult`, where it is already cleared. The copy in `resendScreenRequests` then has to go, otherwise every entry would be queued twice. The wait itself stays as it is, including its limit, and so does the log line, which now counts whatever has joined or left the queue by the time it starts.

A queue filled earlier must also follow screens that close. At present the `stillAsked` lookup does this at send time. I move the work to `screenLeft`, which takes the screen's entries out of `s_resends` together with its kept requests. With `askForScreen` replacing an equal entry and `screenLeft` dropping the rest, what is in the queue is always still wanted, and the lookup before sending has no purpose any more. Both callers need nearly the same removal, so one small function in the unnamed namespace serves them: it takes a screen and, optionally, a single command.

Re-entrancy deserves a check. Sending a request may lead a screen to ask for something or to close, which now changes `s_resends` directly. That is safe, because `next` is a copy and its entry has been popped before `sendMessage` runs, and no iterator or reference into the deque is held across the call. An ask made at that moment is put at the back and is handled on a later tick.

The cost is a short delay. While `m_resendScheduled` is set, a screen's request waits for the login's replies or for the ring of an earlier request instead of leaving in the same call. When nothing else is ahead of it, it goes out on a following tick. Outside that period `askForScreen` still reaches `sendMessage` directly, so a screen opened in ordinary play notices no difference. The request also remains in `m_screenRequests`, so a connection that breaks before its turn comes does not lose it: it is there for the next return.

A test should reconnect with one kept request and let a second screen ask before the login's replies are dispatched, then check that the server receives each command once and in that order. A second case should repeat a request while it is queued behind another one's ring and expect a single send. A third should call `screenLeft` for a screen whose request is still waiting and expect that command not to arrive, while the requests of the other screens still do.

@@ -142,8 +142,10 @@
 // dispatched before they go out anyway.
 constexpr int kResendWaitTicks = 180;
 
-// The kept screen requests on their way out again after a reconnect, one
-// at a time (the one manager's).
+// The screen requests on their way out after a reconnect, one at a time
+// (the one manager's): the kept ones as they stood when the login was
+// answered, then whatever the screens ask for until the queue has run
+// empty. A request is in it once at most, and only while its screen is open.
 struct Resend {
     const void* screen;
     std::string command;
@@ -152,6 +154,17 @@
 std::deque<Resend> s_resends;
 bool s_resendStarted = false;
 int s_resendWaits = 0;
+
+// Takes a screen's waiting requests off the queue: the one of `command`, or
+// all of them for null.
+void dropResends(const void* screen, const std::string* command)
+{
+    s_resends.erase(std::remove_if(s_resends.begin(), s_resends.end(),
+                                   [screen, command](const Resend& r) {
+                                       return r.screen == screen && (command == nullptr || r.command == *command);
+                                   }),
+                    s_resends.end());
+}
 
 }  // namespace
 
@@ -188,7 +201,11 @@
     // have been dispatched, each has its ring and the time-out of its first ask.
     s_resendWaits = 0;
     s_resendStarted = false;
+    // Queued from now on, so that a screen asking during the wait joins the
+    // queue instead of being sent both at once and with it.
     s_resends.clear();
+    for (const ScreenRequest& request : m_screenRequests)
+        s_resends.push_back({request.screen, request.command, request.background});
     MainScheduler::get()->scheduleSelector(schedule_selector(GameManager::resendScreenRequests), this, 0.0f, false);
     m_resendScheduled = true;
 }
@@ -200,10 +217,6 @@
         // The login's replies still queued (a few seconds' worth at most).
         if (MessageHandler::shareMessageHandler()->pendingCount() > 0 && ++s_resendWaits < kResendWaitTicks) return;
         s_resendStarted = true;
-        // A screen's answer may open or close another screen: the list is
-        // taken as it was.
-        for (const ScreenRequest& request : m_screenRequests)
-            s_resends.push_back({request.screen, request.command, request.background});
         marmot::MMLog("GameManager: the client is back; %zu request(s) of the open screens go out again",
                       s_resends.size());
     }
@@ -219,11 +232,9 @@
     if (Singleton<UILoading>::getInstance()->isShowing()) return;
     const Resend next = s_resends.front();
     s_resends.pop_front();
-    const bool stillAsked =
-        std::any_of(m_screenRequests.begin(), m_screenRequests.end(), [&next](const ScreenRequest& r) {
-            return r.screen == next.screen && r.command == next.command;
-        });
-    if (stillAsked) sendMessage(next.command, next.background);
+    // Off the queue before it is sent: a screen that opens or closes on the
+    // way changes the queue (askForScreen, screenLeft).
+    sendMessage(next.command, next.background);
 }
 
 void GameManager::loginTimeout(float dt)
@@ -343,11 +354,22 @@
         marmot::MMLog("GameManager: \"%s\" waits for the reconnect under way", command.c_str());
         return;
     }
+    if (m_resendScheduled) {
+        // The client is just back and the screens' requests are going out
+        // one at a time: this one takes its turn behind them, in place of
+        // the same request still waiting, so that it goes out once and with
+        // a ring of its own.
+        dropResends(screen, &command);
+        s_resends.push_back({screen, command, background});
+        return;
+    }
     sendMessage(command, background);
 }
 
 void GameManager::screenLeft(const void* screen)
 {
+    // Nor does what still waits its turn after a reconnect go out.
+    dropResends(screen, nullptr);
     m_screenRequests.erase(std::remove_if(m_screenRequests.begin(), m_screenRequests.end(),
                                           [screen](const ScreenRequest& r) { return r.screen == screen; }),
                            m_screenRequests.end());
